When an option that takes a value is followed directly by another option, the second option is swallowed as the value. `--bundle --headless` parses successfully, stores "--headless" as the bundle folder and never turns headless mode on, so a forgotten value goes unnoticed. An argument spelled exactly like one of the program's own options should count as a missing value and give the existing "--bundle needs a folder" style of error. This applies to every option that takes a value, including `--audio` and `--screen`. Other values must still be accepted, including those that merely start with a dash.

The fault is in the `value` lambda inside `CommandLine::parse`. It refuses the next argument in two cases only: there is none, or it is an empty string. Anything else is returned as the value and `i` moves past it. The comment above the lambda says so openly, and gives `--bundle --headless` as a case where the bundle folder becomes "--headless".

That behaviour does two kinds of harm at once. The option that lacks its value gets a nonsense one, and the option that was swallowed is never looked at, because the loop has already stepped over it. For a text option nothing complains, since the string goes straight into the field. The mistake then shows up somewhere else, probably as missing samples or as a window that should not have opened.

Take the arguments `--bundle`, `--headless`, `--screen`, `4`. Today, at `i` equal to 0, the lambda sees that `args[1]` exists and is not empty, returns it and leaves `i` at 1. `bundleFolder` becomes "--headless", the loop goes on with `--screen` at index 2, and `headless` is never set. With the new check, `args[1]` is recognised as an option, `error` becomes "--bundle needs a folder", the lambda returns null and `parse` returns false before `bundleFolder` is assigned.

The obvious shortcut is to refuse any value that begins with a dash. I don't want that, because it takes away values that are legitimate or that deserve a better message. A file name such as "-take1.png" is unusual but valid. A number such as "-1" after `--screen` is present but wrong, and "needs a screen number" would mislead the user. So the test is an exact match against the names this parser knows, and other dashed text goes through as it does now.

An exact match needs a complete set of names, and at present that set is split between two forms. The text and number options are in tables, while `--help`, `-h`, `--version`, `--list-screens`, `--headless` and `--audio` exist only as literals in the `if` chain. I could write a second list of those literals for the new check, but it could fall behind the chain. Someone adding a switch would have to remember both places, and forgetting one would bring this bug back for that switch without any sign.

I therefore move the switches into a table of their own, `kSwitchOptions`, built like its two neighbours: a name and a member pointer, here to a `bool`. The four switch branches become one branch that sets the flag through the pointer. `--help` and `-h` are two entries that point to the same `showHelp`. A switch added to the table later is then both parsed and protected from being swallowed.

`--audio` fits none of the tables. It stores a string, but it has its own check on what that string may be, and stretching a table to hold one special case would cost more than it gives. I keep its branch and give its name a constant, `kAudioOption`, so that the branch and the new check compare with the same text.

The lookup is now needed for three tables, and from two places: the loop itself and the new check. A small template, `findOption`, takes one of the arrays and a name, and returns a pointer to the entry or null. It replaces the two `std::find_if` calls in the loop, and the later conditions become plain tests of `text` and `number` instead of comparisons with `std::end`. The code that uses the entries does not change, because `text->what` and `number->what` read the same through a pointer to the entry.

`isOptionName` then combines the constant with the three lookups, and the lambda gains one more condition. The order of the conditions matters: the bounds check on `i + 1` stays first, so `args[i + 1]` is never read past the end. The empty-string check stays second, and an empty string matches no option name anyway.

All the options that take a value go through the same lambda, so one condition covers them. For `--audio` and the number options the visible result changes less. Today the swallowed name is handed on to their own validation, which probably rejects it with a text about accepted values. With the change, `--screen --headless` gives "--screen needs a screen number" and `--audio --headless` gives "--audio needs a sound system". Those messages name the real mistake, and `parse` still reports failure through the same one-line `error`.

There is one deliberate loss. A folder or file whose name is exactly an option's name can no longer be given bare. Someone who really has a folder called "--headless" can write "./--headless", which matches no option and is taken as is. I think that is a fair price, because a forgotten value is far more likely than such a folder, and I put the way round it in the comment above the lambda. Repeating an option, as in `--bundle --bundle`, is caught in the same way, because the option's own name is in its table.

Existing callers should see no difference for sensible input. The core tests pass values such as "/d", "/c" and "/b" after the folder options and "4" after `--screen`, and none of these is an option name. The order of the checks also has no effect on the outcome: the names are distinct across the three tables and `--audio`, so an argument can match only one branch. Each argument costs a few more string comparisons, which is irrelevant for a command line.

Three comments become false and have to change with the code. The file header says that switches are checked first, then `--audio`, then two tables, so it should describe three tables and the rule about values. The comment on the lambda uses the faulty case as its example, and should now give that case as an error. The note above the lookups also speaks of both tables, and has to say three.

A test should pin down both sides of the rule. `--bundle --headless` must return false with "--bundle needs a folder" and leave `bundleFolder` empty on a fresh object. `--screen --headless` and `--audio -h` cover a number option, the special option and the short switch name. On the other side, `--bundle ./--headless` and `--screenshot -take1.png` must succeed and store the text unchanged. Finally, each of the five switch names given alone should still set its flag, since those now go through the table.

@@ -1,9 +1,11 @@
 /*
  * Parses the guitar's options and builds its help and screen list. parse walks the arguments left
- * to right. Switches are checked first, then --audio, then two tables: options that store a
- * string, and options that store a validated whole number. Each table entry names its field by
- * member pointer. The caller-filled screens vector drives --screen validation, its error message,
- * the --help screen table and --list-screens, so it must be filled before any of them.
+ * to right. Every option but --audio sits in one of three tables: switches that set a flag,
+ * options that store a string, and options that store a validated whole number. Each table entry
+ * names its field by member pointer. An argument spelled exactly like an option is never taken as
+ * the value of the option before it, so a forgotten value is an error. The caller-filled screens
+ * vector drives --screen validation, its error message, the --help screen table and
+ * --list-screens, so it must be filled before any of them.
  */
 #include "system/CommandLine.h"
 
@@ -84,6 +86,23 @@
     return out;
 }
 
+// The options that take no value.
+struct SwitchOption {
+    const char* name;
+    // The CommandLine member that the option sets to true.
+    bool CommandLine::*field;
+};
+const SwitchOption kSwitchOptions[] = {
+    {"--help", &CommandLine::showHelp},
+    {"-h", &CommandLine::showHelp},
+    {"--version", &CommandLine::showVersion},
+    {"--list-screens", &CommandLine::listScreens},
+    {"--headless", &CommandLine::headless},
+};
+
+// The one option outside the tables: it stores a string, but only one of two.
+const char* const kAudioOption = "--audio";
+
 // The options that name a folder or a file.
 struct TextOption {
     const char* name;
@@ -115,6 +134,21 @@
     {"--screen", "a screen number", acceptedScreens, isValidScreen, &CommandLine::screen},
 };
 
+// The entry called name in one of the tables above, or null if it has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    const Option* found = std::find_if(std::begin(options), std::end(options),
+                                       [&](const Option& o) { return name == o.name; });
+    return found == std::end(options) ? nullptr : found;
+}
+
+// Whether an argument is spelled exactly like an option. A leading dash alone
+// does not count: "-1" or "-take1.png" is a value, if perhaps a bad one.
+bool isOptionName(const std::string& arg) {
+    return arg == kAudioOption || findOption(kSwitchOptions, arg) != nullptr ||
+           findOption(kTextOptions, arg) != nullptr || findOption(kNumberOptions, arg) != nullptr;
+}
+
 } // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
@@ -123,30 +157,25 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value by advancing i. A missing or empty next argument is
-        // an error, such as "--screen needs a screen number". Any other text is taken as is, so
-        // "--bundle --headless" sets the bundle folder to "--headless".
+        // an error, such as "--screen needs a screen number". So is one that is itself an option's
+        // name: "--bundle --headless" gives "--bundle needs a folder" rather than losing the
+        // switch. Any other text is taken as is, so a folder really called "--headless" can be
+        // given as "./--headless".
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (i + 1 >= args.size() || args[i + 1].empty() || isOptionName(args[i + 1])) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
-        // Both tables are searched for every argument. Only a name found in neither, and not
-        // matched above, reaches the unknown-option branch.
-        auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
-                                 [&](const TextOption& o) { return a == o.name; });
-        auto number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
-                                   [&](const NumberOption& o) { return a == o.name; });
-        if (a == "--help" || a == "-h") {
-            showHelp = true;
-        } else if (a == "--version") {
-            showVersion = true;
-        } else if (a == "--list-screens") {
-            listScreens = true;
-        } else if (a == "--headless") {
-            headless = true;
-        } else if (a == "--audio") {
+        // The three tables are searched for every argument. Only a name found in none of them, and
+        // other than --audio, reaches the unknown-option branch.
+        const SwitchOption* flag = findOption(kSwitchOptions, a);
+        const TextOption* text = findOption(kTextOptions, a);
+        const NumberOption* number = findOption(kNumberOptions, a);
+        if (flag) {
+            this->*flag->field = true;
+        } else if (a == kAudioOption) {
             const std::string* v = value("a sound system");
             if (!v)
                 return false;
@@ -156,13 +185,13 @@
                 return false;
             }
             audio = *v;
-        } else if (text != std::end(kTextOptions)) {
+        } else if (text) {
             const std::string* v = value(text->what);
             if (!v)
                 return false;
             // Stores the value through the table's member pointer.
             this->*text->field = *v;
-        } else if (number != std::end(kNumberOptions)) {
+        } else if (number) {
             const std::string* v = value(number->what);
             if (!v)
                 return false;
